When a download is imported and lyrics turn up for some tracks but not for others, the job's log says nothing about the gap. Have the import report how many tracks are still without lyrics, and what the remaining tracks have, so a user knows the album is incomplete.

The Lyrics case of `stepFinished` speaks up in two situations: when the step returns an error, and when `noLyricsAtAll` holds, which needs `Total` above 0 with both `Downloaded()` and `AlreadyHad` at 0. One track with lyrics is enough to make that condition false, and the case then returns silently. An album with one gap, one with nine gaps and a complete one all look the same in the job's log, although `LyricsStats` already holds the numbers that tell them apart.

I report only when `NotFound` is above 0 and the "No lyrics found for any track" line does not apply. A summary for every album would also be possible, but the steps here mostly mention what deserves attention, and a complete album needs no extra line. Returning straight after the existing message keeps the two reports exclusive, and that message keeps its exact text. Jobs derive warnings from certain log lines, including the one about no lyrics for any track, so I give the partial case a clearly different wording. Whether it should also count as a job warning is a separate decision, and how the warning matcher treats the new text still has to be checked.

Take `Total` 10, `Synced` 5, `Plain` 1, `AlreadyHad` 1 and `NotFound` 3. Today `Downloaded()` is 6, so nothing is written. With the change the log gets "Lyrics missing for 3 of 10 tracks (5 synced, 1 plain, 1 already there)". With `Total` 10 and `NotFound` 10, and the other counts at 0, the output is still just "No lyrics found for any track".

Kinds with a count of zero are left out, so an album with `Synced` 7 and `NotFound` 3 reads "(7 synced)". The parentheses are not empty as long as `Total` is above 0, because the earlier check has already ruled out an album where no track has lyrics. A test should pin down the mixed case, the omission of zero counts, the unchanged message for an album without any lyrics, and silence when `NotFound` is 0. An error from the step still returns first, so the counts of an unfinished lookup are not presented as a result.

@@ -40,7 +40,8 @@
         return;
       case albumStep::Lyrics:
         if (err) return progress("Lyrics warning: " + err.text());
-        if (noLyricsAtAll(result.LyricsStats)) progress("No lyrics found for any track");
+        if (noLyricsAtAll(result.LyricsStats)) return progress("No lyrics found for any track");
+        if (result.LyricsStats.NotFound > 0) progress(partialLyrics(result.LyricsStats));
         return;
       case albumStep::ReplayGain:
         if (!err) progress("ReplayGain applied");
@@ -73,6 +74,21 @@
  private:
   static bool noLyricsAtAll(const LyricsStats& s) {
     return s.Total > 0 && s.Downloaded() == 0 && s.AlreadyHad == 0;
+  }
+
+  // "Lyrics missing for 3 of 10 tracks (5 synced, 1 plain, 1 already there)"; a kind that no
+  // track has is left out.
+  static std::string partialLyrics(const LyricsStats& s) {
+    std::string have;
+    auto add = [&have](int count, std::string_view kind) {
+      if (count == 0) return;
+      if (!have.empty()) have += ", ";
+      have += fmt::format("{} {}", count, kind);
+    };
+    add(s.Synced, "synced");
+    add(s.Plain, "plain");
+    add(s.AlreadyHad, "already there");
+    return fmt::format("Lyrics missing for {} of {} tracks ({})", s.NotFound, s.Total, have);
   }
 
   const pendingDownload& pd_;
